The choice practice tests step forward through each block of Form6 and check every question, but the walk back with "上一题" only confirms that the counter ends on 1. A screen that moved the counter and left the wrong stem up, or judged against the wrong key, would go unnoticed.

Please cover stepping back as thoroughly as stepping forward. Every question reached backwards should show its own stem and be judged by its own key, in every block. The analysis window should also be checked to follow a step back. The existing checks must all stay.

The forward loop in the `Blocks` test is thorough. For each question it asserts the counter, compares `Text2` with `content::shownStem`, clicks a wrong option and expects "错误", then clicks the key and expects "正确". The walk back is a single statement, `for (int q = n; q > 1; --q) back();`, followed by one check that `CurrentQuestionNo` is 1. Nothing looks at the screen on the way.

That leaves a real gap, because the counter and the stem are separate state. The counter is a number on the trainer, and the stem is text that a step has to write into the box. Take a block of three questions. At present, two calls of `back()` run and the test sees a counter of 1. If "上一题" lowered the counter but left the third stem in `Text2`, that check would still pass. Once every step is checked, the first step back expects the stem of question 2, finds that of question 3 and fails there.

Both directions need the same expectations, so I put them into the `Practice` fixture instead of copying the forward loop's body. `expectOnShow` takes a block and a question number and checks the counter and the stem. `expectJudgedBy` takes the key letter, clicks a wrong option and then the right one. The forward loop uses both helpers and keeps every check it has now. For a key of 'B' the index is 1, so the wrong option is index 2 and must give "错误", and index 1 must then give "正确". For 'D' the index is 3 and the wrong option wraps round to 0. These are the same clicks as today.

One detail matters when the counter check moves into a helper. An `ASSERT_EQ` in a void function leaves only that function, not the test that called it. Today a wrong counter stops the whole forward loop, which is useful because every later question would fail as well. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong counter still ends the test at the first bad question. The stem comparison stays an `EXPECT_EQ`, as it is now.

In the existing test, the walk back starts after the end prompt has been raised a second time, and `Command1` of Form38 is clicked only once the walk is over. I keep that order, because it also exercises stepping back while the prompt window is up. The loop now counts from `n - 1` down to 1 and steps before it checks, so it still makes `n - 1` steps. Each one gets a trace message and a call of `expectOnShow`. I do not add judging here, because the later click on Form38 relies on that window staying open, and I would rather not mix option clicks into that sequence.

Judging on the way back gets its own parameterised test over the same rows. It steps forward `n` times, which reaches the last question without asking for one more, and then walks down to question 1. At each stop it checks the stem and the judgement by that question's letter in `row.keys`. Using the row's key string rather than a value read back from the screen keeps the expectation independent of the code under test. Because the suite is instantiated from `kBlocks`, every block gets this test, second sets included.

The lower end needs care. The loop steps back only while `q > 1`, so it stops with question 1 on show, and at that point Form38 must not have appeared. One more "上一题" must then raise `kChoiceFirstPromptWithOperations` and leave question 1 in place, both counter and stem. A block with a single question would also work, since the loop would run once and never step back before that final click.

I deliberately do not assert that the judgement box is empty after each step back. The helper clicks the wrong option first, so a "正确" left over from the question before cannot satisfy the first expectation. Whether an ordinary step back clears the box is a separate question that this change does not need to answer.

The analysis window also depends on the question on show, so it gets a short test. It opens the window on question 6, then on question 7, steps back and expects the text of question 6 again, then steps forward and expects that of question 7. It compares recorded texts instead of quoting them, so rewording an explanation does not break it. It would prove little if both questions had the same explanation, so it also checks that the counter is 6 after the step back.

No production code has to change, since the four choice screens share one stepping handler for both buttons and I expect it to meet these checks already. The cost is one more walk per block, which should be small on a scripted platform without real windows. In return, a fault in "上一题" is reported with the block and the question number where it first shows.

@@ -29,6 +29,19 @@
         for (int n = 0; n < times; ++n) c.play({click("Form6", "cmd", 1)});
     }
     void back() { c.play({click("Form6", "cmd", 0)}); }
+    // Question q of the block is on show: the counter and the stem.
+    void expectOnShow(const content::ChoiceBlock& block, int q) {
+        ASSERT_EQ(c.app.CurrentQuestionNo, q);
+        EXPECT_EQ(p().Text2.text(), content::shownStem(block, block.questions[static_cast<std::size_t>(q - 1)]));
+    }
+    // A wrong option first, then the one the key letter names.
+    void expectJudgedBy(char letter) {
+        const int key = letter - 'A';
+        c.play({click("Form6", "Optbutton", (key + 1) % 4)});
+        EXPECT_EQ(p().Text1.text(), "错误");
+        c.play({click("Form6", "Optbutton", key)});
+        EXPECT_EQ(p().Text1.text(), "正确");
+    }
     practice::ChoicePractice& p() { return c.app.Form6; }
     std::string prompt() { return c.app.Form38.shown() ? c.app.Form38.Label1.caption() : ""; }
     Candidate c;
@@ -77,13 +90,8 @@
     for (int q = 1; q <= n; ++q) {
         next();
         SCOPED_TRACE("question " + std::to_string(q));
-        ASSERT_EQ(c.app.CurrentQuestionNo, q);
-        EXPECT_EQ(p().Text2.text(), content::shownStem(*block, block->questions[static_cast<std::size_t>(q - 1)]));
-        int key = row.keys[q - 1] - 'A';
-        c.play({click("Form6", "Optbutton", (key + 1) % 4)});
-        EXPECT_EQ(p().Text1.text(), "错误");
-        c.play({click("Form6", "Optbutton", key)});
-        EXPECT_EQ(p().Text1.text(), "正确");
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(*block, q));
+        expectJudgedBy(row.keys[q - 1]);
     }
     EXPECT_FALSE(c.app.Form38.shown());
     std::string last = p().Text2.text();
@@ -96,12 +104,38 @@
     next();  // again: the prompt once more, the counter stays
     EXPECT_EQ(prompt(), kChoiceEndPrompt);
     EXPECT_EQ(c.app.CurrentQuestionNo, n);
-    for (int q = n; q > 1; --q) back();
+    for (int q = n - 1; q >= 1; --q) {
+        back();
+        SCOPED_TRACE("back to question " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(*block, q));
+    }
     EXPECT_EQ(c.app.CurrentQuestionNo, 1);
     c.play({click("Form38", "Command1")});
     back();
     EXPECT_EQ(prompt(), kChoiceFirstPromptWithOperations);
     EXPECT_EQ(c.app.CurrentQuestionNo, 1);
+}
+
+// From the last question back to the first, without asking for one past the end:
+// each question reached backwards is judged by its own key.
+TEST_P(Blocks, StepBackAndJudgeAsTheirKeysSay) {
+    const BlockRow& row = GetParam();
+    open(row.chapter, row.section, row.set);
+    const int n = static_cast<int>(std::string_view(row.keys).size());
+    const content::ChoiceBlock* block =
+        content::find(practice::kVfpIntroChoiceBank, p().Label3.caption(), p().Label4.caption(), row.set);
+    ASSERT_NE(block, nullptr);
+    next(n);
+    for (int q = n; q >= 1; --q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(*block, q));
+        expectJudgedBy(row.keys[q - 1]);
+        if (q > 1) back();
+    }
+    EXPECT_FALSE(c.app.Form38.shown());
+    back();  // before the first: the prompt, and question 1 stays
+    EXPECT_EQ(prompt(), kChoiceFirstPromptWithOperations);
+    expectOnShow(*block, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form6, Blocks, ::testing::ValuesIn(kBlocks),
@@ -137,6 +171,23 @@
     EXPECT_EQ(c.app.Form9.Text1.text(), "    数据库系统（DBS）包括数据库（DB）和数据库管理系统（DBMS）");
     c.play({click("Form6", "Optbutton", 0)});
     EXPECT_TRUE(c.app.Form9.shown());  // judging leaves it open
+}
+
+TEST_F(Practice, TheAnalysisFollowsAStepBack) {
+    open(0, 0);
+    auto analysis = [&] {
+        c.play({click("Form6", "Command1")});
+        return c.app.Form9.Text1.text();
+    };
+    next(6);
+    const std::string sixth = analysis();
+    next();
+    const std::string seventh = analysis();
+    back();
+    EXPECT_EQ(c.app.CurrentQuestionNo, 6);
+    EXPECT_EQ(analysis(), sixth);
+    next();
+    EXPECT_EQ(analysis(), seventh);
 }
 
 TEST_F(Practice, ChoosingTheOtherSetStartsItAndKeepsTheJudgement) {
